When a schema upgrade fails, the program only learns that it failed. Nothing says whether the version could not be read, the write transaction could not begin, a particular step broke or the commit was refused. Also, if the check for an existing column cannot be read, the upgrade treats the column as missing and tries to add it, so a misleading second error can bury the real one. Every failed upgrade should print one line on standard error saying where it stopped, and an unreadable column check should stop the upgrade. Successful upgrades should stay silent.

upgradeSchema has one answer for every kind of failure, which is false. It returns that when the first read of the version fails, when the transaction does not begin, when the second read fails, when runSteps fails and when the commit fails. Its callers use the bool directly, so they cannot tell these cases apart. The connection logs a failed read itself, and probably does the same for a failed script. Such an entry describes one statement, though, and not the upgrade it belonged to or the version the file started from.

There is also a real mistake in hasColumn. It returns `columns && std::find(...)`, so an empty optional from readRows and a column that is truly absent both come out as false. addColumn takes that false as permission to run ALTER TABLE. Suppose the column exists but the read fails: the present code then tries to add a column that is already there. SQLite refuses it as a duplicate, and the last error recorded is about a duplicate column, although the cause was the failed read.

I make hasColumn return std::optional<bool>, with nullopt for a failed read, which is the convention readRows already follows. addColumn returns false on nullopt, true when the column is present, and runs ALTER TABLE only when the read has shown that it is absent. One result changes here: if the read fails and the column really is missing, the present ALTER TABLE might still succeed and the upgrade carry on. After my change the upgrade stops. I prefer that, because altering a table on a guess is wrong, and the caller can simply run the upgrade again.

For the message I add a small helper, upgradeFailed, which writes one line to std::cerr and returns false, so each failing branch stays a single return statement. Changing upgradeSchema to return a status or a text would carry more, but callers test it as a bool and the declaration belongs to the header. Writing into the connection's own log would be tidier, but I would still have to check whether it offers an entry point for free text. Standard error needs no such assumption, although a build without a console may not show it.

In runSteps I build the location once per step from fromVersion and step.version. A failed script adds its number within the step, counted from 1, and a failed column adds its table and column name. Take fromVersion 4 and a step of version 5 that adds column season to table Drafts. If that fails, the present lines give only false. The new lines also give false, and print "Schema upgrade failed: from version 4, step 5, column Drafts.season". If the second script of a step 2 fails on a file at version 1, the line ends in "from version 1, step 2, script 2".

Each failure must be reported once and not at several levels. addColumn therefore stays silent and leaves the report to runSteps, which knows the step. upgradeSchema in turn returns a plain false when runSteps fails, because the line is already printed. To allow that, I split the combined condition on current into two checks, so that a failed second read gets its own text. The order of evaluation stays the same, and runSteps is still skipped when another program has already upgraded the file.

Rollback is unaffected. Every failing branch after the guard is constructed still returns without a successful commit, and the guard undoes the work when it is destroyed. When begun() is false, the text says the database may be in use and does not claim it, since a busy timeout is the likely cause but probably not the only one.

A test should capture standard error and hold the write lock from a second connection on an outdated file, then expect false and exactly one line about the transaction. Another should make a step's script fail and check that the line names the starting version, step and script, and that user_version is unchanged afterwards. A third should confirm that a normal upgrade, and a call on an up-to-date file, return true and print nothing. The failed column read is harder to provoke and probably needs a connection that can be made to fail on demand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -417,15 +418,31 @@
     return readScalar<int>(connection, "PRAGMA user_version");
 }
 
-bool hasColumn(Connection& connection, const std::string& table, const std::string& column) {
+// Says on standard error where an upgrade stopped, which the error of a single statement does
+// not tell. Always false, for the caller to return.
+bool upgradeFailed(const std::string& where) {
+    std::cerr << "Schema upgrade failed: " << where << '\n';
+    return false;
+}
+
+// Whether the table holds the column; nullopt after a failure the connection logged.
+std::optional<bool> hasColumn(Connection& connection, const std::string& table,
+                              const std::string& column) {
     const std::optional<std::vector<std::string>> columns =
         readRows<std::string>(connection, "SELECT name FROM pragma_table_info(?)", {table},
                               [](const StatementRow& row) { return row.text(0); });
-    return columns && std::find(columns->begin(), columns->end(), column) != columns->end();
+    if (!columns) {
+        return std::nullopt;
+    }
+    return std::find(columns->begin(), columns->end(), column) != columns->end();
 }
 
 bool addColumn(Connection& connection, const AddedColumn& added) {
-    if (hasColumn(connection, added.table, added.column)) {
+    const std::optional<bool> present = hasColumn(connection, added.table, added.column);
+    if (!present) {
+        return false;
+    }
+    if (*present) {
         return true;
     }
     return executeScript(connection, std::string("ALTER TABLE ") + added.table + " ADD COLUMN " +
@@ -437,18 +454,26 @@
         if (step.version <= fromVersion) {
             continue;
         }
+        const std::string where = "from version " + std::to_string(fromVersion) + ", step " +
+                                  std::to_string(step.version);
+        int scriptNumber = 0;
         for (const char* script : step.scripts) {
+            ++scriptNumber;
             if (!executeScript(connection, script)) {
-                return false;
+                return upgradeFailed(where + ", script " + std::to_string(scriptNumber));
             }
         }
         for (const AddedColumn& added : step.columns) {
             if (!addColumn(connection, added)) {
-                return false;
+                return upgradeFailed(where + ", column " + added.table + "." + added.column);
             }
         }
     }
-    return executeSql(connection, "PRAGMA user_version = " + std::to_string(schemaVersion()));
+    const std::string version = std::to_string(schemaVersion());
+    if (!executeSql(connection, "PRAGMA user_version = " + version)) {
+        return upgradeFailed("version " + version + " could not be written");
+    }
+    return true;
 }
 
 }  // namespace
@@ -460,21 +485,28 @@
 bool upgradeSchema(Connection& connection) {
     const std::optional<int> found = readUserVersion(connection);
     if (!found) {
-        return false;
+        return upgradeFailed("the version could not be read");
     }
     if (*found >= schemaVersion()) {
         return true;
     }
     TransactionGuard transaction(connection);
     if (!transaction.begun()) {
-        return false;
+        return upgradeFailed("the transaction could not begin, the database may be in use");
     }
     // Another program may have upgraded the file while this one waited to write.
     const std::optional<int> current = readUserVersion(connection);
-    if (!current || (*current < schemaVersion() && !runSteps(connection, *current))) {
+    if (!current) {
+        return upgradeFailed("the version could not be read inside the transaction");
+    }
+    // runSteps has already said where it stopped.
+    if (*current < schemaVersion() && !runSteps(connection, *current)) {
         return false;
     }
-    return transaction.commit();
+    if (!transaction.commit()) {
+        return upgradeFailed("the transaction could not be committed");
+    }
+    return true;
 }
 
 }  // namespace quorvane
